The picture checks in the game center tests are weaker than their comments claim. The case for a second reply arriving while the first one's pictures are still loading hands over the same picture-less games twice, so there is no late picture that could show up wrongly. Its wait can also run out unnoticed, and only the featured entry's picture is checked for the right size. Please make these checks able to fail: a real picture must be in flight when the next reply arrives, and an expired wait must fail the picture and long-list tests. A failed check must not leave logging muted for later tests.

The test that says an entry shows only its own game's picture covers two situations. In the first, an entry that already has a picture is given a game without one. In the second, according to its comment, a second reply arrives while the first reply's pictures are still on their way. The first situation is really exercised, because the test waits until entry 0 has an active icon before it closes the panel. The second one is not.

The cause is the data. The test serves `ReplyOf(data)`, opens the panel, and then calls `AnalysisJsonGameData(ReplyOf(data))` with the very same games. Game 5 has no address, game 6 points to `/missing.png`, and game 7 points to a text body. Whatever is in flight from the first of these replies can therefore never turn into a texture. If an entry wrongly accepted the result of an outdated request, that result would still be no picture, and the checks would pass.

Entry 0 makes a good example. Under the present lines it shows game 5 with an empty address, and the handover gives it game 5 with an empty address again. `Icon->texture` is null whether or not outdated results are discarded. Under the new lines entry 0 first shows game 2 with `/late.png`, a valid picture 16 pixels wide, and is then given game 5. If the program let the late picture through, the texture would be non-null with a width of 16, and the check would fail.

The overlap also has to be real. Finished requests are completed by `Http::Poll()`, which the frame loop calls once per frame, so a request that counts as active between two frames cannot hand over its picture before the next frame. I therefore require `Http::ActiveCount() > 0` just before the handover and call `AnalysisJsonGameData` without a step in between. The picture requests probably start in the frame that handles the reply, but I do not want to rely on that. For this reason the condition first looks at the count as it stands and steps frames only if it is zero. Stepping unconditionally could let a fast loopback reply finish first.

The second weakness is the wait itself. `StepUntil` returns false when its frames run out, and this test ignores the result. If `/text.png` were never requested, the test would go on after the timeout, find no textures and pass, although the case of a body that is not a picture was never met. The wait has to be an assertion. I also add `Http::ActiveCount() == 0` to its condition, because a counted hit only says that the server saw the request, not that the client has dealt with the answer. The 30 extra frames stay as they are.

The wait counts hits on `/missing.png`, which the test never sets up. The fixture answers an unknown path with 404, but whether it also counts such a request still has to be checked. Now that the wait is an assertion, I prefer not to depend on it, so the test registers the path with status 404 itself. The client gets the same status as before, and the count rests on a route that the test owns.

I considered simply replacing the first of the two replies with one that has working pictures. That would be smaller, but it would lose the situation in which the panel is opened through its button and the service itself delivers the games without pictures. So I keep both phases. The panel opens on the picture-less games and is checked, then it closes, opens on games with `/late.png`, and gets the picture-less games handed over. The checks are the same for both, so they move into a local lambda that takes the number of rounds. Round 1 expects at least two hits on `/missing.png` and one on `/text.png`, and round 2 expects at least four and two, so the second phase cannot be satisfied by requests from the first.

The lambda also checks which games are shown. Today the name only appears in `SCOPED_TRACE`, so a handover that changed nothing would not be noticed by name. With the names 'Game 4' to 'Game 7' expected for the featured entry and entries 0 to 2, that is settled. I also assert the return value of `AnalysisJsonGameData`, and that there are at least three entries before they are indexed.

The test of the ordinary reply has a related gap. Its comment says that the featured entry gets the big picture and the entries get icons, but only the featured width of 40 is checked. If the two list entries loaded the large image as well, nothing there would object. I add a wait for each of the two icons and expect a width of 8, the width that the neighbouring comment gives for the icon.

In the long-list test two waits also drop their result. The damage is smaller there, because the hit count and the list size are compared afterwards. Still, a timeout shows up as a wrong number further down instead of as a wait that failed. Wrapping both in `ASSERT_TRUE` makes the cause plain, and the sampling of `most` in every round is untouched.

Assertions inside a muted stretch bring a problem of their own. A failed `ASSERT_TRUE` in the test body returns at once, so the later `Log::SetMuted(false)` is skipped and the tests that follow run with a muted log. I unmute in `TearDown`, which runs after a fatal failure too. A guard object in each test would also work, but one line in the fixture covers every test that uses it, and for a passing test that has already unmuted it does nothing.

What these tests should pin down is that a texture belongs to the game that the entry currently shows, both after a new opening and when replies overlap. The late picture's own hit count is deliberately not checked. The program may cancel an outdated request before the server sees it, and that is just as correct as discarding the result.

@@ -89,6 +89,8 @@
     });
   }
   void TearDown() override {
+    // A failed ASSERT ends a test at once, possibly before it has unmuted the log.
+    Log::SetMuted(false);
     // The manager's panel outlives scenes; a fresh world per test.
     PromotionWorld::TearDown();
   }
@@ -150,6 +152,12 @@
   ASSERT_TRUE(StepUntil([&] { return panel.HotRecommend->Icon->gameObject().activeSelf(); }));
   // A width of 40 shows that the featured entry took the large image and not the 8 pixel icon.
   EXPECT_EQ(panel.HotRecommend->Icon->texture->width(), 40);
+  // The two list entries took the icon instead.
+  for (size_t i = 0; i < 2; ++i) {
+    auto* item = InAppGameCenter::RecommendList()[i]->GetComponent<InAppGameCenterListItem>();
+    ASSERT_TRUE(StepUntil([&] { return item->Icon->gameObject().activeSelf(); })) << "entry " << i;
+    EXPECT_EQ(item->Icon->texture->width(), 8) << "entry " << i;
+  }
 }
 
 TEST_F(GameCenterTest, PoolIsReusedAndRenamedOnLaterOpenings) {
@@ -229,9 +237,10 @@
   ASSERT_TRUE(StepUntil([&] { return entry(0)->Icon->gameObject().activeSelf(); }));
   Close();
 
-  // The same entries now show games whose pictures have no address, fail, or are no picture; a
-  // second reply while the first one's pictures are still on their way must not get them either.
+  // The same entries now show games whose pictures have no address, fail, or are no picture.
   Serve("/text.png", "not a picture");
+  // Set up like any other path, since the waits below count its requests.
+  Serve("/missing.png", "", 404);
   // Game 4 is featured and games 5 to 7 go to entries 0 to 2, so each way of having no picture is
   // met.
   Json data = Json::MakeArray();
@@ -239,26 +248,45 @@
       .Push(Game(5, {}, ""))
       .Push(Game(6, {}, g_pictures + "/missing.png"))
       .Push(Game(7, {}, g_pictures + "/text.png"));
+  // `rounds` is how often these games have been shown so far; each time asks for their pictures
+  // anew.
+  auto expectNoPictures = [&](int rounds) {
+    ASSERT_TRUE(StepUntil([&] {
+      return Hits("/missing.png") >= 2 * rounds && Hits("/text.png") >= rounds && Http::ActiveCount() == 0;
+    }));
+    // Extra frames, so that a picture arriving late would have the chance to show up wrongly before
+    // the checks.
+    Step(30);
+    ASSERT_GE(InAppGameCenter::RecommendList().size(), 3u);
+    std::vector<InAppGameCenterListItem*> shown{Panel().HotRecommend.get(), entry(0), entry(1), entry(2)};
+    for (size_t i = 0; i < shown.size(); ++i) {
+      SCOPED_TRACE(shown[i]->GameData().name);
+      EXPECT_EQ(shown[i]->GameData().name, "Game " + std::to_string(4 + i));
+      EXPECT_FALSE(shown[i]->Icon->gameObject().activeSelf());
+      // The texture must be gone too, not just hidden, or it would come back when the icon is shown
+      // again.
+      EXPECT_EQ(shown[i]->Icon->texture, nullptr);
+    }
+  };
   Serve(kListPath, ReplyOf(data));
   Log::SetMuted(true);
   Open();
-  Serve(kListPath, Reply(3));
-  // Handed over directly, without a request, so that it can arrive while pictures of the first
-  // reply are still being fetched.
-  Panel().AnalysisJsonGameData(ReplyOf(data));
-  StepUntil([&] { return Hits("/missing.png") >= 2 && Hits("/text.png") >= 1; });
-  // Extra frames, so that a picture arriving late would have the chance to show up wrongly before
-  // the checks.
-  Step(30);
+  expectNoPictures(1);
+  Close();
+
+  // The same games again, but as a second reply while good pictures of the first one are still on
+  // their way: those must not reach the entries either.
+  Serve("/late.png", PngBytes(16, 16));
+  Json first = Json::MakeArray();
+  for (int i = 1; i <= 4; ++i) first.Push(Game(i, {}, g_pictures + "/late.png"));
+  Serve(kListPath, ReplyOf(first));
+  Open();
+  // Requests complete only during a frame, so one that is active here is still open at the handover.
+  ASSERT_TRUE(Http::ActiveCount() > 0 || StepUntil([] { return Http::ActiveCount() > 0; }));
+  // Handed over directly, without a request, so that no frame passes in between.
+  ASSERT_TRUE(Panel().AnalysisJsonGameData(ReplyOf(data)));
+  expectNoPictures(2);
   Log::SetMuted(false);
-  std::vector<InAppGameCenterListItem*> shown{Panel().HotRecommend.get(), entry(0), entry(1), entry(2)};
-  for (InAppGameCenterListItem* item : shown) {
-    SCOPED_TRACE(item->GameData().name);
-    EXPECT_FALSE(item->Icon->gameObject().activeSelf());
-    // The texture must be gone too, not just hidden, or it would come back when the icon is shown
-    // again.
-    EXPECT_EQ(item->Icon->texture, nullptr);
-  }
 }
 
 TEST_F(GameCenterTest, NoServiceAddressSendsNothingAndSaysSoAtOnce) {
@@ -290,22 +318,22 @@
   int most = 0;
   // Sampled in each round of the wait, since the bound must hold throughout and not just at the
   // end.
-  StepUntil([&] {
+  ASSERT_TRUE(StepUntil([&] {
     most = std::max(most, Http::ActiveCount());
     return Hits("/icon.png") >= static_cast<int>(firstView);
-  });
+  }));
   EXPECT_LE(most, InAppGameCenterListItem::MaxPictureRequests);
   // Exactly as many icons as entries made so far: games still pending must not ask for theirs.
   EXPECT_EQ(Hits("/icon.png"), static_cast<int>(firstView));
 
   // Scrolled to the end again and again: entries follow, up to the showcase's length.
-  StepUntil([&] {
+  ASSERT_TRUE(StepUntil([&] {
     // Position 0 is the bottom. New entries lengthen the list and move its end, so this is set
     // again in each round.
     Panel().listView->SetVerticalNormalizedPosition(0);
     most = std::max(most, InAppGameCenterListItem::PictureRequests());
     return Panel().PendingEntries() == 0;
-  });
+  }));
   EXPECT_LE(most, InAppGameCenterListItem::MaxPictureRequests);
   ASSERT_EQ(InAppGameCenter::RecommendList().size(), InAppGameCenter::MaxGames - 1);
   const auto& last = *InAppGameCenter::RecommendList().back();
